The strip's wave does not follow the widget's width. If the window is resized after a recording is shown, the wave keeps its old pixel columns. A wider strip leaves its right part empty, and a narrower one cuts the end of the recording off. The disk borders and the selection do move with the width, so they no longer lie over the sound they belong to.

The wave should span the whole strip at any width, in line with the borders. It should keep reasonable detail when a long recording's strip grows, without the recording being read again.

The fault is in how paintEvent() indexes peaks_. The loop uses the pixel x directly as the index of a column and stops at whichever is smaller, peaks_.size() or width(). That is only right while the widget is exactly as wide as it was when showwave() read width() and handed that number to findpeaks(). Nothing in the loop relates the number of columns found to the number of pixels now on screen.

The rest of the picture behaves differently. The borders between disks are drawn at xof(border), and xof() converts samples to pixels at the current width. After a resize the two halves of the picture therefore disagree about where a sample lies. This matters because the strip is for picking a place by eye: someone who drags across a quiet stretch in the picture may select a quite different stretch of samples.

Take a strip 500 pixels wide with 1000000 samples and 600000 samples per disk. Today showwave() asks for 500 columns, and column 300 begins at sample 600000, where the border is also drawn. Widen the strip to 1000 pixels and the border moves to x = 600, but the wave's column 300 is still drawn at x = 300. The loop ends after x = 499, so pixels 500 to 999 have no wave at all. Narrow the strip to 250 pixels instead, and only columns 0 to 249 are drawn, which is the first half of the recording.

The first remedy that comes to mind is to search again on every resize. I do not want that. It would read the whole recording again for each step of a dragged window edge, and the picture would lag behind the window. It would also need a resize handler that the class does not declare. The peaks already describe the whole recording, so the better place to deal with a new width is the painting itself.

Stretching the existing columns when painting would put the wave in the right place, but the detail would still depend on the width at the moment of showwave(). A strip that is narrow at that moment would look blocky for good once it grows. So I also want to find more columns than there are pixels. A StripPeak is two bytes, so about 4096 of them cost some 8 KB, which is nothing beside the recording. The search has to go through the same samples either way, so the finer division probably costs little time, though findpeaks() itself is worth a look on that point.

The number of columns should not be a flat 4096, however. With 500 pixels, 4096 columns do not divide evenly, so some columns would straddle two pixels and a loud sample would show in both. If the count is a whole multiple of the width, each pixel is made of whole columns. findpeaks() puts sample i in column i * columns / samples, rounded down, and grouping those columns by a whole factor gives exactly the stretch that a search with one column per pixel gives. A strip that is not resized then looks as it does today for a complete recording.

There is a second limit, for short recordings. A column without samples is silent, with both levels at 128. If I ask for more columns than there are samples, some of them are empty, and merging them would drag a pixel's low or high towards 128. So findcolumns() holds the factor to samples / width, rounded down, and to at least 1. With 500 pixels and 1200 samples the factor is 2, which gives 1000 columns, each with at least one sample. With fewer samples than pixels the factor is 1, and the search is the same as now.

For the example above the factor is 4096 / 500 rounded up, which is 9, so 4500 columns are found. At 500 pixels, pixel 300 merges columns 2700 to 2708, which together are the old column 300. At 1000 pixels, pixel 600 starts at column 2700, and that column begins at sample 600000, so the wave and the border meet again at x = 600. At 250 pixels, pixel 150 merges columns 2700 to 2717, and the last pixel ends with column 4499, so the end of the recording is no longer cut off.

The merge belongs in a small function, peakat(), which takes the columns, the pixel and the width. Its first column is rounded down and its end is rounded up, so every column that the pixel touches is counted, even in part. The end is always greater than the first column, because the exact right edge lies beyond the exact left edge, so there is at least one column to read. For the last pixel the end is exactly peaks.size(), so the index stays in range. The same arithmetic serves a strip with more pixels than columns: neighbouring pixels then repeat a column.

After a resize the factor is generally not whole any more, and a column on the boundary of two pixels is counted in both. I accept that. It can make a peak one pixel wider, whereas leaving the column out of one of them could hide a short click in the recording. For a picture of peaks, showing too much by a fraction of a pixel is the safer error.

A resize can also happen while the search is still running. showwave() must keep reading the width on the GUI thread and copying only the resulting number into the thread, as it does now. When takepeaks() stores the columns, they may have been meant for another width, and that no longer matters because painting fits them. The check of the generation stays as it is, since it is about the wave and not about the width.

With the fitting in place, the drawing of the wave is a unit of its own: it needs only the painter, the peaks and the size. I move it out of paintEvent() into drawwave(), along with the flat line that stands in while peaks_ is empty. The conversion from a level to a row is written twice in the loop today, so it becomes rowof() with the same formula. In a strip 101 pixels high, 200 still gives row 21 and 100 still gives row 60. The pen and the painting order around the call do not change.

Two effects can be noticed outside the painting. The peaksfound() signal carries more columns than the strip has pixels on a long recording, so a receiver that took its length for the width would be wrong. The main window uses the strip through showwave(), setchosen() and setplaying(), none of which depend on that length. The other effect is on a file that ends early: the pixel where its data stops may now include a silent column, so its line can reach to 128. That concerns a single pixel column, and the missing part is silent anyway.

A test should show a wave with a quiet first half and a loud second half, wait for ready(), and then grab the strip at its first width, at twice that width and at half of it. In each picture the change from quiet to loud should lie at the middle, and the last columns inside the frame should be loud. The first picture should also match what one column per pixel gives. A further case with fewer samples than pixels should pin down that the search then still asks for one column per pixel.

@@ -3,7 +3,9 @@
  * into a selected range. showwave() resets the strip and starts a thread that finds the peaks;
  * they return through the queued peaksfound() to takepeaks(), so the thread never touches what
  * paintEvent() reads. Positions are kept in samples, and sampleat() and xof() convert them from
- * and to pixels at the current width.
+ * and to pixels at the current width. The peaks are found once, in finer columns than the strip
+ * has pixels where the recording is long enough, and paintEvent() fits them to the current width,
+ * so a resize needs no new search.
  */
 #include "korvel/recordingstrip.h"
 
@@ -17,11 +19,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int SHADE_ALPHA = 70;
 constexpr int SELECTION_ALPHA = 110;
+
+// The fewest columns to find on a long recording, however narrow the strip is, so that a strip
+// made wider later still has detail to show.
+constexpr int FINE_COLUMNS = 4096;
+
+// How many columns to find for a strip of width pixels, width being at least 1. It is a whole
+// multiple of width, so that at this width each pixel is made of whole columns and shows its own
+// samples only. The multiple is held down on a short recording, because a column without samples
+// is silent and would pull its pixel's peak towards the middle. At 500 pixels, 1000000 samples
+// give 9 columns a pixel, 4500 in all, and 1200 samples give 2, 1000 in all.
+int findcolumns(int width, std::uint64_t samples) {
+    const auto wanted = static_cast<std::uint64_t>((FINE_COLUMNS + width - 1) / width);
+    const std::uint64_t filled = samples / static_cast<std::uint64_t>(width);
+    return width * static_cast<int>(std::clamp<std::uint64_t>(filled, 1, wanted));
+}
+
+// The lowest and highest sample of pixel x in a strip of width pixels, over every column that the
+// pixel touches, even in part. With 4500 columns on 1000 pixels, pixel 600 covers the columns 2700
+// to 2704. With fewer columns than pixels, neighbouring pixels repeat a column.
+StripPeak peakat(const std::vector<StripPeak>& peaks, int x, int width) {
+    const auto pixel = static_cast<std::size_t>(x);
+    const auto pixels = static_cast<std::size_t>(width);
+    const std::size_t first = pixel * peaks.size() / pixels;
+    // Rounded up, so it is always past first, and the last pixel ends at peaks.size().
+    const std::size_t end = ((pixel + 1) * peaks.size() + pixels - 1) / pixels;
+    StripPeak peak = peaks[first];
+    for (std::size_t column = first + 1; column < end; ++column) {
+        peak.low = std::min(peak.low, peaks[column].low);
+        peak.high = std::max(peak.high, peaks[column].high);
+    }
+    return peak;
+}
+
+// Loud is up: 255 falls on row 0 and 0 on the bottom row. In a strip 101 pixels high, a level of
+// 200 gives row 21 and one of 100 row 60.
+int rowof(int level, int height) {
+    constexpr double FULL = 255.0;
+    return static_cast<int>((FULL - level) * (height - 1) / FULL);
+}
+
+// Draws the wave over the whole of size in the painter's pen.
+void drawwave(QPainter& painter, const std::vector<StripPeak>& peaks, const QSize& size) {
+    // Until the peaks arrive, a flat line stands in for them.
+    if (peaks.empty()) {
+        const int middle = size.height() / 2;
+        painter.drawLine(0, middle, size.width() - 1, middle);
+        return;
+    }
+    for (int x = 0; x < size.width(); ++x) {
+        const StripPeak peak = peakat(peaks, x, size.width());
+        painter.drawLine(x, rowof(peak.high, size.height()), x, rowof(peak.low, size.height()));
+    }
+}
 
 } // namespace
 
@@ -93,8 +150,8 @@
         return;
     }
     const quint64 generation = generation_;
-    // Read here and copied into the thread, as a widget's size belongs to the GUI thread.
-    const int columns = std::max(width(), 1);
+    // Worked out here and copied into the thread, as a widget's size belongs to the GUI thread.
+    const int columns = findcolumns(std::max(width(), 1), samples);
     finder_ = std::thread([this, wave, offset, samples, columns, generation] {
         std::vector<StripPeak> peaks = findpeaks(wave, offset, samples, columns, stop_);
         if (!peaks.empty()) {
@@ -105,6 +162,8 @@
 
 void RecordingStrip::takepeaks(quint64 generation, const std::vector<StripPeak>& peaks) {
     if (generation == generation_) {
+        // The strip may have another width by now than when the search began; that does no harm,
+        // as the columns are fitted to the width when they are painted.
         peaks_ = peaks;
         update();
     }
@@ -172,21 +231,7 @@
             shade(painter, {start, start + diskbytes_}, SHADE_ALPHA);
         }
         painter.setPen(colours.color(QPalette::Text));
-        const int middle = height() / 2;
-        constexpr double FULL = 255.0;
-        for (int x = 0; x < static_cast<int>(peaks_.size()) && x < width(); ++x) {
-            const int low = peaks_[static_cast<std::size_t>(x)].low;
-            const int high = peaks_[static_cast<std::size_t>(x)].high;
-            // Loud is up: 255 falls on row 0 and 0 on the bottom row. In a strip 101 pixels high,
-            // a high of 200 gives row 21 and a low of 100 row 60.
-            const int top = static_cast<int>((FULL - high) * (height() - 1) / FULL);
-            const int bottom = static_cast<int>((FULL - low) * (height() - 1) / FULL);
-            painter.drawLine(x, top, x, bottom);
-        }
-        // Until the peaks arrive, a flat line stands in for them.
-        if (peaks_.empty()) {
-            painter.drawLine(0, middle, width() - 1, middle);
-        }
+        drawwave(painter, peaks_, size());
         painter.setPen(colours.color(QPalette::Mid));
         for (std::uint64_t border = diskbytes_; border < samples_; border += diskbytes_) {
             painter.drawLine(xof(border), 0, xof(border), height() - 1);
